The fuzz target for the exercise and self-test reader accepts each returned question as long as some group in the file fits it. A reader that returned the questions in the wrong order, or returned one group's question twice, would pass unnoticed. The target should also require that the questions follow the order of the file's groups and that no group accounts for more than one question.

For each question, the present loop asks std::any_of whether any group in document.Root().Group_Order satisfies Comes_From. Each question is judged alone, and the search starts again at groups.begin() every time. Nothing connects the group found for one question with the group found for the next, so the check says nothing about the sequence of questions. However, Read_Exercise_File promises to read the question groups below the root in enumeration order, and that part of its contract is untested here.

The two vectors already hold what is needed. Group_Order keeps the groups sorted by name, ignoring case, which is the order the course format promises, and questions holds what the reader returned. If the reader keeps its promise, the questions match a subsequence of the groups. I can therefore walk the groups once with a single iterator: for each question I advance until Comes_From accepts a group, then step past that group before looking at the next question. If the groups run out first, the check fails. Taking the first group that fits is safe even when several fit, because it leaves the largest remainder for later questions. No correct result can be rejected through an unlucky choice, so backtracking is unnecessary.

Take a file with group a asking "Q1" and group b asking "Q2", each with one answer. If the reader returned Q2 and then Q1, the present check would find b for the first question and a for the second, and pass. With the walk, Q2 uses up b, no group remains for Q1, and the run ends. If the reader returned Q1 twice, the present check would find a both times. With the walk, the second Q1 is compared only with b, does not fit, and fails. The correct result, Q1 then Q2, passes both ways.

Two groups with identical text and answers remain valid input: two equal questions use up one group each, and only a third would fail. A file that yields no questions passes, since there is nothing to place. I considered comparing the number of questions with the number of groups, but the reader leaves out groups that have no text or no answer, so the counts may rightly differ. Predicting which groups are left out would mean repeating the reader's own rules in the target, so I limit the check to order and single use.

The walk belongs beside Comes_From as a helper, and it should run once before the loop over the questions, because it is a statement about the whole list. The loop keeps its test that a question has answers, as well as the Image and Picture tests. The comment at the top states what the target verifies, so it has to mention the order and the single use of a group too.

@@ -2,7 +2,9 @@
 // the exercise page and the self-test read theirs, with pictures beside it
 // that answers may name. Every question it returns must come from one group
 // of the file: its question text, and answers taken in order from the
-// group's own "Answers" entries, leaving out lines that are no answer.
+// group's own "Answers" entries, leaving out lines that are no answer. The
+// questions must follow the order of the groups, and no group may account
+// for more than one of them.
 
 #include "activities/Answer_Code.h"
 #include "activities/Exercise_File.h"
@@ -28,6 +30,23 @@
         }
         return matched == question.Answers.size();
     }
+
+    // Walks the groups once: each question must come from a group behind the
+    // one that the question before it took. Taking the first group that fits
+    // is safe, as it leaves the most groups for the questions that follow.
+    bool Come_In_Order(const std::vector<const Ini_Group*>& groups, const std::vector<Exercise_Question>& questions)
+    {
+        auto next = groups.begin();
+        for (const Exercise_Question& question : questions)
+        {
+            while (next != groups.end() && !Comes_From(*next, question))
+                ++next;
+            if (next == groups.end())
+                return false;
+            ++next;
+        }
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,12 +61,10 @@
 
     Ini_Document document;
     document.Parse(Decode_Course_Text(bytes));
-    const std::vector<const Ini_Group*>& groups = document.Root().Group_Order;
+    FUZZ_CHECK(Come_In_Order(document.Root().Group_Order, questions));
     for (const Exercise_Question& question : questions)
     {
-        FUZZ_CHECK(!question.Answers.empty() && std::any_of(groups.begin(), groups.end(), [&](const Ini_Group* group) {
-            return Comes_From(group, question);
-        }));
+        FUZZ_CHECK(!question.Answers.empty());
         FUZZ_CHECK(question.Image.empty() || wxFileName::FileExists(question.Image));
         for (const Exercise_Answer& answer : question.Answers)
             FUZZ_CHECK(answer.Picture.empty()
